Rebuilding the chat completion names is wasteful. Each rebuild throws away the storage of the last set, grows a new one from nothing and encodes every name again, and only then compares the result with the previous set. When the names turn out to be the same, all of that work is lost. A rebuild that finds the same names should encode nothing and should not need fresh storage for the set, and one that finds a difference should not encode again the names ahead of it. The set's content and order, and when listeners are told, must stay as they are.

RebuildNameSet produces the packed set of coded names that the chat edit line offers for completion. At present it moves nameSet into a local called old, clears nameSet, fills it again through AppendName, and at the end compares the two with memcmp. UI_MSG_CHAT_NAME_SET goes out only if they differ, so listeners are spared a useless message, but the function itself has by then done everything a real change would cost.

The first cost is encoding. AppendName copies the name into a stack buffer, strips the control characters, calls TextEncode, measures the coded text and copies it into the set. That happens once per name in every rebuild. The comparison works on coded texts, so it cannot run until every name has been encoded.

The second cost is storage. The move assignment of TArray hands the block over to old and leaves nameSet with none, so the set grows from zero allocation each time, probably in several steps once the list is long. The old block is then freed when the local goes out of scope. Two arrays that live as long as the state would avoid this after the first few rebuilds.

How much this matters depends on how often a rebuild finds nothing new. The interface root calls ChatEditRefreshNames, and changes in friends probably trigger rebuilds too. Many of those events leave the list of names alone, for instance when a friend goes from one nonzero status to another. I have no timings, so I rely on counting encodings and allocations.

The cause is that the decision is made on the wrong data. The coded text is derived from the cleaned name, and CHAT_NAME_TEXT_ID is the same for all of them, so equal cleaned names should give equal coded texts. The cleaned names can therefore be compared before anything is encoded. I gather them into a packed list, zero-terminated like the set, and keep the list that the current nameSet was made from.

That takes two more arrays in EditState: names, which stands behind nameSet entry for entry, and gathered, which the next rebuild fills. Clearing gathered only drops its count, so its block stays. When the lists are equal the function returns at once, leaving names and nameSet untouched. When they differ, std::swap exchanges the two lists, which moves their blocks rather than copying characters. nameSet itself is never swapped, so the broadcast still passes the address of the same member.

AppendName keeps its name and its parameters, but it now writes a plain name. It asks the array for NAME_CHARS units, lets StrCopy and ChatStripControlChars work directly in that space, and gives back what the name does not use. The cut at 64 characters including the terminator is unchanged, and so is the order of cutting first and stripping afterwards. The stack buffer is no longer needed here.

When there is a difference, I don't want to encode everything again either. EncodeNames walks the old and new plain lists together while the names agree, and steps over one coded text in nameSet for each of them. It then shortens nameSet to that point and encodes from the first differing name on. The set begins with the player's own name, so a change further along leaves at least that coded text in place.

Take a player Ann with two other names in the list, Bob and Cat. The plain list is Ann, Bob, Cat with their terminators, 12 units. If a rebuild finds the same three names, the present code calls TextEncode three times, allocates a new block, finds the bytes equal and frees the old block. The new code gathers 12 units into storage it already has, finds them equal to names and returns with no call to TextEncode.

If Bob then leaves the list, the gathered names are Ann and Cat, 8 units against 12. The present code encodes both. The new code finds the counts different and enters EncodeNames, where Ann matches and the position moves to 4. Bob and Cat differ there, so the coded text of Ann stays, the rest is dropped, and TextEncode runs once, for Cat. The resulting set is Ann followed by Cat, as it is today, and one message is sent in both versions.

I considered finding a common tail as well, so that Cat would be kept in that example. It would mean shifting coded texts within the array and walking zero-terminated entries backwards, which is a lot of machinery for a smaller gain. A table from each name to its coded text would avoid more encodings, but it would need its own lifetime rules. The common start falls out of one forward loop, and keeping two lists is enough for it.

The whole approach rests on names and nameSet describing the same entries in the same order. Both start empty, and the rebuild is meant to be the one place that changes them, so I state this next to the fields. While names are disabled the function returns before touching either, so they stay matched and the old content remains. On the first enabled rebuild names is empty while the gathered list holds at least the player's own entry, even if that name is an empty string with just its terminator. The counts differ, so the set is built and announced as before. That entry also means memcmp never gets an empty list, which is why the separate test for a zero count can go.

One assumption deserves a check: that TextEncode depends on nothing but its arguments. If its result could vary for the same name, the present code would notice and mine would not. Coded text carries an id and a literal rather than translated words, so I expect this to hold. The opposite case, two different cleaned names with the same coded text, should not occur, because the coded text has to carry the name. The price of the change is memory for two plain lists, which are small at up to 64 units per name.

Tests should pin down the output, because that is what must not move. A set reached through several rebuilds should equal one built from scratch for the same names, after a name is appended, after one is removed from the middle, and after two swap places. A repeated ChatEditRefreshNames with nothing changed should send no message, and a real change should send exactly one. A name with a control character in it is worth including, since stripping now happens inside the array and the count has to follow the shortened text.

@@ -23,9 +23,10 @@
 // Holds one state, s_edit, that the public functions below read and change. Sent lines enter
 // through ChatEditAddHistory and come back through ChatEditHistoryOlder and ChatEditHistoryNewer,
 // which share a cursor that ChatEditHistoryReset detaches. The name set is derived data:
-// RebuildNameSet gathers it afresh from the player, the partners, the party, friends and guild,
-// and broadcasts it when it differs from the last one. ChatEditStart has to run before a fragment
-// is read, because the getters assert that a text was stored.
+// RebuildNameSet gathers the plain names afresh from the player, the partners, the party, friends
+// and guild. Only when they differ from the last ones does it encode names and broadcast the set.
+// ChatEditStart has to run before a fragment is read, because the getters assert that a text was
+// stored.
 constexpr uint32_t PARTY_MEMBER_LISTED = 0x01;
 // Names longer than this are cut before they are offered for completion.
 constexpr uint32_t NAME_CHARS = 64;
@@ -47,6 +48,12 @@
     TArray<char16_t*> partners;            // most recent first
     Fragment message;
     Fragment whisperName;
+    // The plain names that nameSet was encoded from: cleaned, zero-terminated and back to back, one
+    // for each coded text and in the same order. RebuildNameSet changes the two together.
+    TArray<char16_t> names;
+    // The list a rebuild gathers into. It trades places with names when the two differ, so both
+    // keep their storage from one rebuild to the next.
+    TArray<char16_t> gathered;
     // Zero-terminated coded texts back to back, the player's own name first. It keeps its last
     // content while namesEnabled is false.
     TArray<char16_t> nameSet;
@@ -96,20 +103,48 @@
     s_edit.cursorAttached = true;
 }
 
+// Appends the plain name, cut and cleaned. Nothing is encoded here.
 void AppendName(TArray<char16_t>* set, const char16_t* name) {
-    char16_t clean[NAME_CHARS];
-    StrCopy(clean, name, NAME_CHARS);
-    ChatStripControlChars(clean);
-    CodedString coded = TextEncode(CHAT_NAME_TEXT_ID, TEXT_PARAM_LITERAL1, clean, TEXT_PARAM_END);
+    const uint32_t first = set->Count();
+    // The name is cleaned in its final place: room for the longest one is taken first, and what it
+    // does not use is given back.
+    char16_t* dst = set->New(NAME_CHARS);
+    StrCopy(dst, name, NAME_CHARS);
+    ChatStripControlChars(dst);
     // The terminator is counted because it is what separates one name from the next in the packed
-    // set.
-    const uint32_t words = StrLen(coded) + 1;
-    char16_t* dst = set->New(words);
-    std::memcpy(dst, coded, words * sizeof(char16_t));
+    // list.
+    set->SetCountFewer(first + StrLen(dst) + 1);
 }
 
 bool SameText(const char16_t* a, const char16_t* b) {
     return !StrCmp(a, b, 0xFFFFFFFF);
+}
+
+// Brings nameSet from the names of the last rebuild to the given ones. The names that both lists
+// start with keep their coded texts, and encoding begins at the first difference. With Ann, Bob,
+// Cat before and Ann, Cat now, the coded text of Ann stays and Cat is encoded.
+void EncodeNames(TArray<char16_t>* names) {
+    const TArray<char16_t>& last = s_edit.names;
+    TArray<char16_t>& coded = s_edit.nameSet;
+    // Up to the first difference one position serves both plain lists. The coded texts have other
+    // lengths and need their own.
+    uint32_t pos = 0;
+    uint32_t kept = 0;
+    while (pos < last.Count() && pos < names->Count()) {
+        if (!SameText(last.Ptr() + pos, names->Ptr() + pos))
+            break;
+        pos += StrLen(names->Ptr() + pos) + 1;
+        kept += StrLen(coded.Ptr() + kept) + 1;
+    }
+    coded.SetCountFewer(kept);
+    while (pos < names->Count()) {
+        char16_t* name = names->Ptr() + pos;
+        CodedString text = TextEncode(CHAT_NAME_TEXT_ID, TEXT_PARAM_LITERAL1, name, TEXT_PARAM_END);
+        const uint32_t words = StrLen(text) + 1;
+        char16_t* dst = coded.New(words);
+        std::memcpy(dst, text, words * sizeof(char16_t));
+        pos += StrLen(name) + 1;
+    }
 }
 
 // Each source leaves out the player's own name, which is added once at the front. A name found in
@@ -117,13 +152,10 @@
 void RebuildNameSet() {
     if (!s_edit.namesEnabled)
         return;
-    // The previous set is kept aside so that the end of the function can tell whether anything
-    // changed.
-    TArray<char16_t> old;
-    old = std::move(s_edit.nameSet);
-    // A moved-from array is not relied on to be empty.
-    s_edit.nameSet.Clear();
-    TArray<char16_t>& set = s_edit.nameSet;
+    // The names and their coded set stay untouched while the new list is gathered, so that the end
+    // of the function can tell whether anything changed.
+    TArray<char16_t>& set = s_edit.gathered;
+    set.Clear();
     const char16_t* own = GuildCliGetPlayerName();
     // SameText and AppendName both read this pointer, so it must not stay null.
     if (!own)
@@ -158,12 +190,16 @@
         if (member->presence && !SameText(member->name, own))
             AppendName(&set, member->name);
     }
-    // The counts are compared first, so memcmp runs on two sets of equal length, and it is skipped
-    // when there is nothing to compare.
-    const bool changed = old.Count() != set.Count() ||
-                         (set.Count() && std::memcmp(old.Ptr(), set.Ptr(), set.Count() * sizeof(char16_t)));
-    if (changed)
-        FrameBroadcastMsg(UI_MSG_CHAT_NAME_SET, &s_edit.nameSet, nullptr);
+    // The counts are compared first, so memcmp runs on two lists of equal length. Neither is empty
+    // then, because the player's own entry is always gathered, if only as a terminator.
+    const TArray<char16_t>& last = s_edit.names;
+    if (last.Count() == set.Count() &&
+        !std::memcmp(last.Ptr(), set.Ptr(), set.Count() * sizeof(char16_t)))
+        return;
+    // EncodeNames still needs the last names, so the lists trade places after it.
+    EncodeNames(&set);
+    std::swap(s_edit.names, s_edit.gathered);
+    FrameBroadcastMsg(UI_MSG_CHAT_NAME_SET, &s_edit.nameSet, nullptr);
 }
 
 void SetFragment(Fragment* fragment, const char16_t* text, uint32_t hadFocus) {
